The unpacking tests say that a second unpack keeps whole files, yet nothing checks it. The only result examined after the second run is `Scenes/Start.json`, so code that copied the whole game again at each start would pass.

Please pin down what a repeated unpack does. A file with the listed size stays as it is, while one that is shorter, longer or missing is written again. An update brings a file whose size changed as well as a new one in a subfolder, with its exact bytes. The library itself should not change.

The test of the packed game ends with a second call of `unpackAssets`. Before that call it cuts `Scenes/Start.json` down to a single brace, and after it the test compares that file with the source. The comment above promises two things: that a short file is written again, and that whole ones are kept. Only the first promise has an assertion behind it.

The gap matters because the two behaviours look alike from there. If `unpackAssets` ignored what is already in the target and copied everything, `Start.json` would come back correct and the test would pass. The header states that files already there with the listed size are skipped, and it describes the copy as something the first start after an install or update does. Losing the skip would therefore mean repeated work on a phone that no test notices.

To see a skip, a test has to make the kept file differ from the packed one without changing its size. Timestamps are the obvious alternative, but they depend on the resolution of the file system, and two quick writes may look the same. Replacing the content with other bytes of equal length is exact. If the file is skipped, the replacement survives, and if it is copied, the replacement is gone.

In the game test I do this with `Level150.json`, which the assertion just above already requires to exist. The test fills it with as many `#` characters as the file has bytes, and after the second unpack those characters must still be there. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole level file next to a row of `#` characters.

The real game is a clumsy place for the remaining cases, so small hand-made assets serve better. The refusal test already writes `packed/a.txt` and a manifest by hand, but a successful unpack needs sizes that agree with the contents. I let the fixture do that: `pack` takes paths with contents, writes each file, and derives every manifest line from `content.size()`. That way a typo in a size cannot turn a test about repeated unpacking into one about a bad manifest.

The refusal test must not use `pack`, since its point is a manifest that is wrong on purpose. It keeps writing the parameter's text as it stands and only goes through `writeFile`, the shared helper that creates parent folders and writes in binary mode. Both refusal tests also spell out the same long `unpackAssets` call. The new tests need that call several times, so it moves into a fixture method `unpack`, with the same root and the same target. The error string stays a local variable that is passed in, so the assertions on it read as before.

The main new case starts with four files that all contain `abc`, so each is listed with size 3. After a first unpack, `whole.txt` becomes `xyz`, `short.txt` becomes `x`, `long.txt` becomes `xyzxyz`, and `gone.txt` is removed. The second unpack must leave `whole.txt` at `xyz`, because 3 equals the listed 3. The sizes 1 and 6 differ from 3, and the removed file has no size at all, so the other three must read `abc` again.

With the assertions as they stand, an implementation that copies everything passes the game test, because `{` is replaced by the full `Start.json` either way. Under the new ones, the same implementation turns `xyz` back into `abc`, and the `whole.txt` check fails. An implementation that skips any file that merely exists already fails today on `Start.json`. One that treats only shorter files as damaged passes today, but would leave `xyzxyz` in place and fail on `long.txt`.

Keeping `xyz` may look odd, since the content is plainly not what was packed. It is nevertheless the documented rule: the listed size is what decides, and the manifest line holds only a size and a path. I say so in a comment above the test, so that nobody reads the expectation as a mistake. If the manifest ever carries a checksum, this is the expectation that has to change, and it is good that it would fail visibly.

The update case is the other reason to unpack into a target that already has files. The first version has `a.txt` with `abc`. The second has `a.txt` with `abcdef` and adds `sub/new.bin`. Since `pack` rewrites the manifest, the listed size goes from 3 to 6, the old copy no longer matches, and the new content has to arrive. The added file also requires a folder that the first unpack had no reason to create.

I give `sub/new.bin` five bytes that text handling tends to damage: a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The string is built with an explicit length, because construction from a plain literal would stop at the zero byte and leave it empty. `contentOf` reads in binary mode, so the comparison covers all five bytes. This catches a copy that treats the data as a C string, which plain JSON would not reveal.

I leave two things unasserted on purpose. The header does not say what happens to a file in the target that a newer manifest no longer lists, so a test would invent a rule. It also does not say what `error` holds after a success, so I print it only when an assertion fails. Every expectation I add follows from the documented size rule, so the tests should pass with the library as it is, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The phone build's assets: the packing step's folder, unpacked through SDL's file API as the APK's
 // assets are, gives back every file of the game; a manifest that would write outside the target or
-// lists what is not there is refused.
+// lists what is not there is refused. Unpacking again, as after an interrupted copy or an update,
+// writes the files that are missing or not of the listed size and keeps the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/asset_unpack.h"
 
@@ -23,6 +26,18 @@
     return text.str();
 }
 
+// Writes exactly the given bytes, making the folders above the file where they are missing.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// One hand-made asset: its path as the manifest lists it, and its bytes.
+struct PackedFile {
+    std::string path;
+    std::string content;
+};
+
 // Gives each test an empty folder of its own with a `packed` subfolder for hand-made assets. The
 // target `out` is not created here, so unpacking has to make it.
 class AssetUnpack : public ::testing::Test {
@@ -35,6 +50,19 @@
         std::filesystem::create_directories(dir / "packed");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the files and a manifest that lists each with its true size. A later call replaces
+    // the manifest, as a new version of the app does.
+    void pack(const std::vector<PackedFile>& files) {
+        std::string manifest;
+        for (const PackedFile& file : files) {
+            writeFile(dir / "packed" / file.path, file.content);
+            manifest += std::to_string(file.content.size()) + " " + file.path + "\n";
+        }
+        writeFile(dir / "packed/asset-manifest.txt", manifest);
+    }
+    bool unpack(std::string& error) {
+        return unpackAssets((dir / "packed").string() + "/", dir / "out", error);
+    }
     std::filesystem::path dir;
 };
 
@@ -60,9 +88,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out/GameLevels/Sky_Levels/Level150.json"))
         << "the generated pieces are packed";
 
-    // A file left short by an interrupted copy is written again; whole ones are kept.
+    // A file left short by an interrupted copy is written again; whole ones are kept. The level
+    // gets other bytes of the same length, so that a needless second copy would show.
+    const auto level = dir / "out/GameLevels/Sky_Levels/Level150.json";
+    const std::string kept(std::filesystem::file_size(level), '#');
+    writeFile(level, kept);
     std::ofstream(dir / "out/Scenes/Start.json", std::ios::trunc) << "{";
     ASSERT_TRUE(unpackAssets(packed.string() + "/", dir / "out", error)) << error;
+    EXPECT_TRUE(contentOf(level) == kept) << "a whole file was copied again";
     EXPECT_EQ(contentOf(dir / "out/Scenes/Start.json"),
               contentOf(ALTRIX_SOURCE_DIR "/assets/Scenes/Start.json"));
 }
@@ -81,10 +114,10 @@
 TEST_P(RefusedManifest, StopsWithTheReason) {
     // The file is three bytes long, so a manifest line "3 a.txt" is valid and "4 a.txt" fails on
     // the size alone.
-    std::ofstream(dir / "packed/a.txt") << "abc";
-    std::ofstream(dir / "packed/asset-manifest.txt") << GetParam().manifest;
+    writeFile(dir / "packed/a.txt", "abc");
+    writeFile(dir / "packed/asset-manifest.txt", GetParam().manifest);
     std::string error;
-    EXPECT_FALSE(unpackAssets((dir / "packed").string() + "/", dir / "out", error));
+    EXPECT_FALSE(unpack(error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // "../escaped.txt" taken from `out` would land here, directly in the test's folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
@@ -99,10 +132,38 @@
                       BadManifest{"MissingFile", "3 b.txt\n", "cannot read the packed asset b.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The listed size alone decides what is copied again, so "xyz" in place of "abc" stays.
+TEST_F(AssetUnpack, UnpackingAgainReplacesOnlyFilesOfAnotherSize) {
+    pack({{"whole.txt", "abc"}, {"short.txt", "abc"}, {"long.txt", "abc"}, {"gone.txt", "abc"}});
+    std::string error;
+    ASSERT_TRUE(unpack(error)) << error;
+    writeFile(dir / "out/whole.txt", "xyz");
+    writeFile(dir / "out/short.txt", "x");
+    writeFile(dir / "out/long.txt", "xyzxyz");
+    std::filesystem::remove(dir / "out/gone.txt");
+    ASSERT_TRUE(unpack(error)) << error;
+    EXPECT_EQ(contentOf(dir / "out/whole.txt"), "xyz");
+    EXPECT_EQ(contentOf(dir / "out/short.txt"), "abc");
+    EXPECT_EQ(contentOf(dir / "out/long.txt"), "abc");
+    EXPECT_EQ(contentOf(dir / "out/gone.txt"), "abc");
+}
+
+TEST_F(AssetUnpack, AnUpdateBringsChangedAndNewFiles) {
+    pack({{"a.txt", "abc"}});
+    std::string error;
+    ASSERT_TRUE(unpack(error)) << error;
+    // Bytes that a copy made as text would damage; the length keeps the leading zero byte.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    pack({{"a.txt", "abcdef"}, {"sub/new.bin", bytes}});
+    ASSERT_TRUE(unpack(error)) << error;
+    EXPECT_EQ(contentOf(dir / "out/a.txt"), "abcdef");
+    EXPECT_EQ(contentOf(dir / "out/sub/new.bin"), bytes);
+}
+
 // The packed folder exists but is empty, so the error has to name the manifest itself.
 TEST_F(AssetUnpack, WithoutAManifestNothingIsUnpacked) {
     std::string error;
-    EXPECT_FALSE(unpackAssets((dir / "packed").string() + "/", dir / "out", error));
+    EXPECT_FALSE(unpack(error));
     EXPECT_NE(error.find("asset-manifest.txt"), std::string::npos) << error;
 }
 
